Discarding a failed output file can delete the wrong file. When `CFileWriter` is opened with a relative name and the process's current directory changes before `Discard` is called, the partial file stays in the folder where it was created. A finished file with the same name in the new current directory may be deleted instead, which is data loss. `Discard` should delete the file that `Open` opened, wherever the current directory points by then. If the location of a name cannot be determined, `Open` should return 0 without touching any file.

`Discard` exists so that a failed writer leaves no partial file behind. It closes the handle and then passes `name_` to `DeleteFileW`. `name_` is whatever string `Open` received, copied unchanged by `name_ = fileName`. For an absolute path that is enough. For a relative name it is not, because Windows resolves the string again at the moment of the delete, against the current directory of that moment.

The current directory belongs to the whole process, and it can move while a file is open. A common file dialog can change it, and so can any other code that calls `SetCurrentDirectoryW`. The AVI recorder discards its file through this class, and a recording probably stays open for long enough that a user can open a dialog in the meantime. The same string can therefore mean one file in `Open` and another in `Discard`.

Take a current directory of `C:\Video` and a call to `Open(L"clip.avi")`, which creates `C:\Video\clip.avi`. The current directory then becomes `D:\Export`, and the writer calls `Discard`. Today `name_` is `clip.avi`, so `DeleteFileW` targets `D:\Export\clip.avi`. If a finished clip is there, it is lost, and the partial file in `C:\Video` remains in either case. With the new code `name_` is `C:\Video\clip.avi`, so the partial file is the one deleted and `D:\Export` is left alone.

The cure is to resolve the name once, in `Open`, while the current directory is still the one `CreateFileW` uses. `GetFullPathNameW` does this. It also covers the two less obvious relative forms: `C:clip.avi`, which depends on the current directory of drive C, and `\clip.avi`, which depends on the current drive. An already absolute name such as `C:\Video\clip.avi` comes back as the same path, so such callers see no difference.

Deleting through the handle looks attractive, since it needs no name at all. It would require the file to be opened with `DELETE` access, though, and a reader that does not itself pass `FILE_SHARE_DELETE` would then be refused. The comment in `Open` says that readers may look at a file while it is written, so I don't want to weaken that. Asking the handle for its path with `GetFinalPathNameByHandleW` is another option, but it depends on the volume supporting that query, and by then the file has already been truncated or created.

Names that start with `\\?\` need separate treatment. `CreateFileW` takes them literally, while `GetFullPathNameW` may still tidy them, for example by dropping a trailing dot. A file opened as `\\?\C:\Video\clip.` could then be remembered as `\\?\C:\Video\clip`, which is a different file. These names are always absolute, so the helper returns them untouched.

`GetFullPathNameW` returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A result smaller than the buffer therefore means success, and anything larger tells me how far to grow the buffer. I start with `MAX_PATH` characters and call again in a loop rather than just once more, because another thread may change the directory between two calls and make the result longer. A return of 0 means failure. In that case `Open` returns 0 before `CreateFileW` runs, so an existing file is not truncated for a writer that could not clean up after itself. The public contract of `Open` already uses 0 for failure, so callers have a path for it.

I still pass `fileName` itself to `CreateFileW`, because the wide overload promises to use the name as given. That leaves a tiny window in which another thread could change the directory between the resolution and the open. The window shrinks from the whole lifetime of the file to a few instructions, which I accept in exchange for keeping that promise.

I also want `name_` to have one clear meaning: the absolute name of the open file, and empty when no file is open. `Close` therefore clears it, and `Discard` has to take the name out before it calls `Close`. The `wasOpen` flag is then unnecessary, because a non-empty name says the same thing. Calling `Discard` after `Close` still deletes nothing, as today, so a completed file is safe from a late discard. Moving the string needs `<utility>`.

A test should create two temporary folders, make the first one current, open a relative name and write a few bytes. It should then put a file with the same name in the second folder, make that folder current and call `Discard`. The first file must be gone and the second must still have its contents. A second case should call `Close` and then `Discard`, and check that the file survives. Both tests must restore the original current directory, since it is shared by the whole test process.

@@ -1,8 +1,34 @@
 #include "output/FileWriter.h"
 
 #include <limits>
+#include <utility>
 
 #include "output/ReplaceFile.h"
+
+namespace {
+
+// The absolute form of `name`, resolved against the current directory of this moment. It keeps naming
+// the same file when the current directory changes later. Empty when the name cannot be resolved.
+std::wstring AbsoluteName(const wchar_t* name) {
+    std::wstring full(name);
+    // CreateFileW takes a name with the \\?\ prefix literally, and such a name is always absolute.
+    // GetFullPathNameW could still tidy it (a trailing dot, say) into the name of another file.
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+
+    full.assign(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so one retry with the size
+    // asked for is not sure to be enough.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // The length without the terminator when the result fits, else the buffer size needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+}  // namespace
 
 int CFileWriter::Open(const char* fileName) {
     Close();
@@ -15,6 +41,10 @@
 int CFileWriter::Open(const wchar_t* fileName) {
     Close();
     if (!fileName || !*fileName) return 0;
+    // Discard deletes by name, perhaps long after this call and with another current directory, so the
+    // name is resolved now. Without it a failed writer could not clean up: leave the disk untouched.
+    std::wstring fullName = AbsoluteName(fileName);
+    if (fullName.empty()) return 0;
     // Readers may look at a file while it is written (a recording is readable up to its last header
     // rewrite); nobody else may write to it.
     HANDLE file = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
@@ -24,7 +54,7 @@
                            nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     file_ = file;
-    name_ = fileName;
+    name_ = std::move(fullName);
     sizeAtOpen_ = GetFileSize(file_, nullptr);
     return 1;
 }
@@ -83,11 +113,13 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     sizeAtOpen_ = 0;
+    name_.clear();
 }
 
 void CFileWriter::Discard() {
-    const bool wasOpen = IsOpen();
+    // Only an open file has a name, and Close forgets it: take it out first. A file that was closed
+    // before is complete and stays.
+    const std::wstring name = std::move(name_);
     Close();
-    if (wasOpen && !name_.empty()) DeleteFileW(name_.c_str());
-    name_.clear();
+    if (!name.empty()) DeleteFileW(name.c_str());
 }
